#DISABLE keeps a required library routine out of the file so that the program can supply its own, but the integer routine tests can only say which routines are required. Let a test also name disabled routines, and check that a disabled routine is left out, that its callers are still written, and that a disabled caller does not bring in the routine it calls.

The helper generated() takes one list, the required labels. It clears library_lines, message_list and the required flags, requests each label and runs generate_library_code(). The library generator, however, decides on two bytes per block: a block is written when its required flag is 1 and it is not suppressed. With only the required half open to a test, the #DISABLE half has no natural place in these tests, although the division shared by several routines is a block that a program might well replace.

I want the disabled labels to be a second, optional argument of generated(), empty by default, so that a call such as generated({"__abs__8"}) keeps its meaning. The fixture already has suppress(), which sets the flag as #DISABLE does, and a test could call it just before generated(). That would leave the flag set for the next generation, because clear_routine_required_flags() touches only the required flags. A loop over several cases would then carry one case's disabled routines into the next. Since generated() already clears what an earlier call leaves behind, it should zero routine_suppress_flag in the same place and then set the flags for the labels it is given.

For an example, take _dig__32_ as the required label. Today generated({"_dig__32_"}) can only produce the library with both _dig__32_ and __unsigned__divide32_ in it. With __unsigned__divide32_ passed as disabled, the family labels found should be _dig__32_ alone: the caller is written and requests the division, but the suppress flag keeps the division out. The opposite direction matters too. If __signed__divide32_ is both required and disabled, I expect no family label at all, because only a written block requests the blocks it calls, so the unsigned division is never asked for.

Two more cases complete the picture. Requiring _dig__32_ and _revbits__16 while disabling _revbits__16 shows that disabling one routine leaves an unrelated one and its division in place. A last case requires _dig__32_ with nothing disabled and expects both labels again. It comes after the cases that disable something, including the one that disables the division, so it fails if a suppress flag survives from one call to the next. Comparing the complete list of family labels found, instead of looking for a single missing label, catches a block too many as well as a block too few.

I leave the comparison entries and the maximum and minimum out of these cases. t__lt stands before ma__x in the routine order, so whether it is written is probably decided from the flag of ma__x and not by a request from a written block. What disabling ma__x should do to t__lt would have to be checked first. The division cases rest only on the documented rule that a written block requests the later blocks it calls.

@@ -26,13 +26,18 @@
 // last test links the text with a calling program and runs it on the simulator.
 class IntegerRoutineBlocks : public Library_fixture {
   protected:
-    // The library part for the required labels; no block may be reported as not built.
-    static Lines generated(const std::vector<std::string>& required) {
+    // The library part for the required labels, with the disabled ones kept out as #DISABLE does;
+    // no block may be reported as not built.
+    static Lines generated(const std::vector<std::string>& required,
+                           const std::vector<std::string>& disabled = {}) {
         // Without this, a loop over several requests would still find the blocks of the case
         // before. It must come before the requests, whose flags the generation reads.
         library_lines.clear();
         message_list.clear();
         clear_routine_required_flags();
+        // The call above leaves the suppress flags alone, so those of the case before go here.
+        std::fill(routine_suppress_flag.begin(), routine_suppress_flag.end(), std::uint8_t{0});
+        for (const std::string& label : disabled) suppress(label.c_str());
         for (const std::string& label : required) request_library_routine(label);
         // Not ASSERT, because a fatal assertion returns without a value and cannot stand in a
         // function that returns Lines.
@@ -183,6 +188,32 @@
     EXPECT_EQ(error_count, 0);
 }
 
+// #DISABLE keeps a required routine out, whether it is required by name or by a routine that calls
+// it. A routine kept out does not bring the ones it would call.
+TEST_F(IntegerRoutineBlocks, DisabledRoutinesAreLeftOut) {
+    struct Case {
+        std::vector<std::string> required;
+        std::vector<std::string> disabled;
+        std::vector<std::string> written; // the whole family part, in order
+    };
+    const Case cases[] = {
+        {{"_dig__32_"}, {"__unsigned__divide32_"}, {"_dig__32_"}},
+        {{"__signed__divide32_"}, {"__signed__divide32_"}, {}},
+        {{"_dig__32_", "_revbits__16"},
+         {"_revbits__16"},
+         {"_dig__32_", "__unsigned__divide32_"}},
+        // Last, so that a suppress flag left over from the cases above would show.
+        {{"_dig__32_"}, {}, {"_dig__32_", "__unsigned__divide32_"}},
+    };
+    for (const Case& c : cases) {
+        const Lines lines = generated(c.required, c.disabled);
+        Lines written;
+        for (const std::string& label : family)
+            if (holds(lines, label + ":")) written.push_back(label);
+        EXPECT_EQ(written, c.written) << c.required.front() << " required";
+    }
+}
+
 // The byte forms run into the word forms, which follow at once.
 TEST_F(IntegerRoutineBlocks, ByteFormsRunIntoTheWordForms) {
     // The byte form has no return: after the sign extension, execution goes on into the next line,
